When the zero-radius blur test fails, it prints two decimal colour numbers and does not say which pixel differs, so the failure is hard to read. The refusal of a 32-bit bitmap is checked only by its exception, so a blur that damaged the picture before refusing would pass. Failures should name the pixel and show readable colours, and the refused bitmap should be checked for unchanged colours.

`ZeroRadiusChangesNothing` compares `Copy` with `*Source` through a bare `EXPECT_EQ` on two `ColorAt` results. GoogleTest prints the expressions and their values, but X and Y appear there only as names. Suppose the pixel at 3,2 should be 0x333232 and comes out as 0x323232. The failure then shows 3289650 and 3355186, with no position and no hint that only the blue channel is one step low. As truncation by one step is the typical error of this blur, that is exactly the information I want in the message.

The refusal check has a different gap. It creates `Wide` as a 4 by 4 bitmap with 32 bits per pixel, calls `GaussianBlur` with radius 2 and looks at the text of the `EBlurError`. It never looks at the bitmap afterwards. If the format check ever moved behind the first pass, the exception and its text would still be right while the caller's picture was already altered, and the test would pass. The header promises an `EBlurError` for any format other than 24-bit. It does not say outright that the bitmap is left alone, but a check made before any work has that effect, and I expect the function to work that way.

Both needs come down to comparing two pictures, so I put the comparison into one helper, `ExpectSamePicture`. It asserts equal width and height first, because reading pixels from a smaller bitmap would be out of range, and then compares the colours pixel by pixel. Its message uses `ColorText` from the test support, which gives six hex digits in the order blue, green, red. The example above then reads "at 3,2: 323232 instead of 333232". Appending only X and Y to the existing check would be shorter, but the colours would stay decimal and the refusal check would need a second loop.

For the refused bitmap, the content matters. A uniform fill would be useless, because a blur leaves a uniform picture as it is. I therefore write a slope through `SetPixelAt`: blue rises by 60 per column and green by 60 per row. In the top row blue is 0, 60, 120 and 180, so a horizontal pass at radius 2 would lift the leftmost value above 0, and the comparison with the copy taken beforehand would fail. Writing the pixels directly also avoids mixing canvas drawing with direct access to the bits.

The comparison has to come after the `catch` block. `FAIL()` returns from the test, so it runs only once the expected exception has been caught. A `SCOPED_TRACE` marks its failures as belonging to the refused bitmap, since the reported line now lies in the helper. `ColorAt` ignores alpha, so the check covers the three colour channels and makes no claim about the fourth byte. The existing check of the exception text stays as it is, and the zero-radius test still compares all 20 pixels, with the size now checked as well.

@@ -142,6 +142,21 @@
 // test below.
 INSTANTIATE_TEST_SUITE_P(Radii, SeparableBlur, ::testing::Values(0.5, 1.0, 2.0, 3.0));
 
+// Compares size and colours, alpha ignored. A failure names the pixel and gives both colours in hex
+// digits, because the decimal numbers of EXPECT_EQ do not show which channel is off.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want) {
+    // With different sizes the loop would read outside the smaller picture.
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    for (int Y = 0; Y < Want.Height(); ++Y)
+        for (int X = 0; X < Want.Width(); ++X) {
+            const auto GotColor = TestSupport::ColorAt(Got, X, Y);
+            const auto WantColor = TestSupport::ColorAt(Want, X, Y);
+            EXPECT_EQ(GotColor, WantColor) << "at " << X << "," << Y << ": " << TestSupport::ColorText(GotColor)
+                                           << " instead of " << TestSupport::ColorText(WantColor);
+        }
+}
+
 // Truncation makes a uniform picture a sharp test: if weights adding up to slightly less than 1
 // turned 51 into 50.9999, the pixel would drop to 50.
 TEST(GaussianBlur, LeavesAUniformPictureAsItIsAndRefusesOtherPixelFormats) {
@@ -152,6 +167,12 @@
             EXPECT_EQ(TestSupport::ColorAt(*Uniform, X, Y), 0x336699u) << X << "," << Y;
 
     TBitmap Wide(4, 4, TPixelFormat::pf32bit);
+    // A slope in blue and green: a blur would change it, while a uniform picture would hide one.
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X)
+            SetPixelAt(Wide, X, Y, TPixel{X * 60, Y * 60, 128, 255});
+    TBitmap Before;
+    Before.Assign(&Wide);
     try {
         GaussianBlur(Wide, 2);
         // This line is reached only if nothing was thrown. An exception of another type is not
@@ -160,6 +181,9 @@
     } catch (const EBlurError& E) {
         EXPECT_EQ(E.Message(), L"GaussianBlur only works for 24-bit bitmaps");
     }
+    // The refusal has to come before any pass over the pixels.
+    SCOPED_TRACE("the refused 32-bit bitmap");
+    ExpectSamePicture(Wide, Before);
 }
 
 TEST(GaussianBlur, ZeroRadiusChangesNothing) {
@@ -167,9 +191,7 @@
     TBitmap Copy;
     Copy.Assign(Source.get());
     GaussianBlur(Copy, 0);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 5; ++X)
-            EXPECT_EQ(TestSupport::ColorAt(Copy, X, Y), TestSupport::ColorAt(*Source, X, Y));
+    ExpectSamePicture(Copy, *Source);
 }
 
 TEST(FastGaussianBlur, BlursAnyBitmapThroughAReducedCopyAndKeepsItsSize) {
